The alarm and measurement tables depend on their rows being in the right place, but only comments say so. A misplaced status bit row compiles and mislabels an alarm, and a repeated id within a table hides its second owner. Such mistakes should fail the build. Each analog register should be stated beside its id. A Chinese name should be found by bit number, and be empty for a bit the signal table lacks. Raised alarms should come out critical first, then in bit order, even when the readings arrive in another order. Other lookup results must stay the same.

The common thread here is position. Several lookups give right answers because a table happens to be in the right order, and the code relies on that order without checking it. The comment on MeaningOfBit admits as much: it works only because kBits[i].bit == i. The bit number is written in each row, yet nothing compares it with the row's index. I want the assumptions that matter to be checked, and the ones that are unnecessary to disappear.

MeaningOfBit is where a mistake would hurt most. Suppose someone reorders the table so that the rows for bits 13 and 14 change places. The code still compiles, MeaningOfBit(13) returns the row whose own bit field says 14, and a surge protector fault is announced as an AC power failure. The metrics and record formats also go through MeaningOfBit, so the wrong label would spread to them.

The measurement ids have the same weakness in a different form. kMeasurementIds is a bare array of strings, and the register is implied by the distance from kFirstRegister. Inserting an id in the middle silently shifts the register of every later id. A reviewer has to count entries to see that "battery_current" belongs to 107. Each row should state its register, just as the bit rows already state their bit.

ChineseName goes one step further and assumes the order of a table this code does not own. It takes BitColumns() and indexes it with meaning.bit, without a bound check. If that table changed its order, the names would be wrong. A BitMeaning with bit 15 or -1, which a caller can build because the struct is plain data, would read outside the vector.

RaisedAlarms has the last case. Its declared contract is critical alarms first, then bit order, but the comparator looks only at severity. stable_sort then preserves the order of the readings inside each group, which equals bit order only when the readings arrive that way. Decoded scans probably do arrive that way, but the function accepts any vector of SignalReading.

Two inputs show the difference. With bits 14 and 7 both at 1 and passed in that order, both are critical, so the present comparator treats them as equal and the result is 14, 7. With the new comparator it is 7, 14. With bits 13, 2 and 10 raised in that order, the present result is 10, 13, 2, because 10 is critical and the two warnings keep their arrival order. The new result is 10, 2, 13.

For the tables I prefer a compile-time check to one at startup or in a test. The rows are constants made of integers, enums and string literals, so BitMeaning can live in a constexpr array, and a static_assert can inspect it. A wrong row then never reaches a running program. A startup check would need a policy for what a monitoring process does when its own table is wrong, and there is no good answer to that.

BitMeanings() has to keep returning a reference to a std::vector, and a vector cannot be a constexpr object at namespace scope in C++17. So the rows move into kBitTable, and kBits becomes a vector built from that array. MeaningOfBit keeps returning a pointer into kBits, as it does now, so pointers from it still refer to the elements behind BitMeanings(). The price is a second copy of fifteen small rows, which is negligible.

Both tables need the same order check: row i must carry the number first + i. One small template, CountsUp, does it with a pointer to the int member that holds the number, which is bit for one table and reg for the other. For the status bits, first is 0. For the measurements it is kFirstRegister, 100.

After the change MeasurementId searches by reg and no longer needs the order itself, so it is fair to ask why the registers are still checked. The range check steps from register 100 upwards until MeasurementId gives an empty string. A gap in the table would end that walk early and quietly leave out every later measurement. The assertion keeps the registers consecutive, so that loop sees all nine.

The id check covers a separate failure. MeasurementRegister returns the first row with a matching id, so a duplicate would make the second row unreachable by id, and the same reasoning applies to alarm ids. IdsDistinct compares each id with the ones before it in the same table, using std::string_view because comparing const char* pointers would compare addresses. It is quadratic, but it runs in the compiler over fifteen and nine rows. I check each table by itself, because each lookup searches one table.

Valid lookups give the same answers as before. MeasurementId(107) is still "battery_current", while 99 and 109 still give "". MeasurementRegister("load_current") is 105 today as 100 + 5, and afterwards it is 105 because the row says so. An unknown id still gives -1. In ChineseName the search compares column.reg with meaning.bit, which relies on BitColumns filling reg with the bit number. SignalReading documents reg that way for status bits. A bit with no column gives an empty string, which matches how MeasurementId reports an unknown register.

In the comparator I compare the two critical flags first, and the bit numbers only when the flags agree. That is a valid strict weak ordering. I keep stable_sort because two readings for the same bit still compare equal, and their arrival order is then the sensible one to keep. For readings that are already in bit order the output is identical to today's, so a normal scan should not change what the server or the check plugin reports. The includes need <cstddef> and <string_view> for the checks, and <iterator> for std::begin and std::end.

A test should pass RaisedAlarms its readings out of order and expect 7, 14 for the first example and 10, 2, 13 for the second. It should also confirm that two readings of one bit with different names keep their sequence. For ChineseName, a BitMeaning with bit 15 should give an empty string, and the existing expectations for the thirteen alarms should hold unchanged. The table rules need no runtime test, since swapping two rows or repeating an id within a table stops compilation with a message that names the broken rule.

@@ -4,11 +4,15 @@
  * MeaningOfBit is a plain index, while AlarmById and AlarmMeanings filter out the two mode bits.
  * RaisedAlarms ties these together: it takes a scan's readings, looks up each status bit's
  * meaning, and keeps the bits that raise an alarm, with critical ones first. Chinese names come
- * from BitColumns, indexed by the same bit number, so both tables must keep the same order.
+ * from BitColumns, found by bit number. The compiler checks the order and the ids of the two
+ * tables in this file.
  */
 #include "unit/Alarms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "unit/Readings.h"
 
@@ -22,7 +26,7 @@
 // about to lose its supply to the protection and control it feeds. Warning:
 // the system still works, someone must act soon (an insulation drop is a DC
 // earth fault: a second one makes protection misoperate).
-const std::vector<BitMeaning> kBits = {
+constexpr BitMeaning kBitTable[] = {
     {0, BitKind::Mode, "operation_mode", "Operation mode", {"automatic", "manual"}, kWarn, 1},
     {1, BitKind::Mode, "charge_mode", "Battery charge mode", {"equalize", "float"}, kWarn, 1},
     {2, BitKind::Alarm, "insulation_drop", "Insulation drop", {"normal", "dropped"}, kWarn, 1},
@@ -52,15 +56,50 @@
 // Registers 100..108: the AC input's three line-to-line voltages, the closing
 // and control bus voltages, the load current, the battery string's voltage and
 // current (negative while it discharges), the battery room's temperature.
-constexpr const char* kMeasurementIds[] = {
-    "ac_voltage_ab",       "ac_voltage_bc",   "ac_voltage_ca",
-    "closing_bus_voltage", "control_bus_voltage", "load_current",
-    "battery_voltage",     "battery_current", "battery_room_temperature",
+struct MeasurementRow {
+    int reg;
+    const char* id;
+};
+constexpr MeasurementRow kMeasurements[] = {
+    {100, "ac_voltage_ab"},       {101, "ac_voltage_bc"},       {102, "ac_voltage_ca"},
+    {103, "closing_bus_voltage"}, {104, "control_bus_voltage"}, {105, "load_current"},
+    {106, "battery_voltage"},     {107, "battery_current"},     {108, "battery_room_temperature"},
 };
 constexpr int kFirstRegister = 100;
-// This is derived from the array, so adding an id extends both MeasurementId and
-// MeasurementRegister. Today it is 9, covering registers 100..108.
-constexpr int kMeasurements = sizeof kMeasurementIds / sizeof kMeasurementIds[0];
+
+// Whether row i of the table carries the number first + i, without a gap or a swap.
+template <typename Row, std::size_t kRows>
+constexpr bool CountsUp(const Row (&table)[kRows], int Row::*number, int first) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (table[i].*number != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the table: a lookup by id would never reach the second row.
+template <typename Row, std::size_t kRows>
+constexpr bool IdsDistinct(const Row (&table)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].id) == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// MeaningOfBit indexes by bit; callers step through the registers until MeasurementId gives "".
+static_assert(CountsUp(kBitTable, &BitMeaning::bit, 0), "row i must describe status bit i");
+static_assert(CountsUp(kMeasurements, &MeasurementRow::reg, kFirstRegister),
+              "measurement registers must be consecutive from the first one");
+static_assert(IdsDistinct(kBitTable), "two status bits share an id");
+static_assert(IdsDistinct(kMeasurements), "two measurements share an id");
+
+// The checked rows as the vector that BitMeanings hands out.
+const std::vector<BitMeaning> kBits(std::begin(kBitTable), std::end(kBitTable));
 
 }  // namespace
 
@@ -77,7 +116,8 @@
     return alarms;
 }
 
-// This works only because kBits[i].bit == i. A negative bit or a bit from 15 up gives nullptr.
+// A plain index: the checks on kBitTable guarantee that kBits[i].bit == i. A negative bit or a bit
+// from 15 up gives nullptr.
 const BitMeaning* MeaningOfBit(int bit) {
     return bit >= 0 && bit < static_cast<int>(kBits.size()) ? &kBits[static_cast<std::size_t>(bit)]
                                                             : nullptr;
@@ -94,8 +134,13 @@
 }
 
 std::string ChineseName(const BitMeaning& meaning) {
-    // BitColumns is indexed by bit with no bound check, so its order must match kBits.
-    return BitColumns()[static_cast<std::size_t>(meaning.bit)].name;
+    // The column is found by its bit number, wherever it stands. A bit without a column gives "".
+    for (const SignalReading& column : BitColumns()) {
+        if (column.reg == meaning.bit) {
+            return column.name;
+        }
+    }
+    return "";
 }
 
 const char* SeverityWord(Severity severity) {
@@ -104,18 +149,20 @@
 }
 
 const char* MeasurementId(int reg) {
-    // For example, reg 107 gives i = 7, which is "battery_current". Registers below 100 or above
-    // 108 give "".
-    const int i = reg - kFirstRegister;
-    return i >= 0 && i < kMeasurements ? kMeasurementIds[i] : "";
+    // For example, reg 107 gives "battery_current". Registers below 100 or above 108 give "".
+    for (const MeasurementRow& m : kMeasurements) {
+        if (reg == m.reg) {
+            return m.id;
+        }
+    }
+    return "";
 }
 
 int MeasurementRegister(const std::string& id) {
-    // A linear scan over nine ids: "load_current" is found at i = 5 and gives 105. An unknown id
-    // gives −1.
-    for (int i = 0; i < kMeasurements; ++i) {
-        if (id == kMeasurementIds[i]) {
-            return kFirstRegister + i;
+    // A linear scan over nine rows: "load_current" gives 105. An unknown id gives -1.
+    for (const MeasurementRow& m : kMeasurements) {
+        if (id == m.id) {
+            return m.reg;
         }
     }
     return -1;
@@ -135,10 +182,13 @@
             raised.push_back({m, r.name.empty() ? ChineseName(*m) : r.name});
         }
     }
-    // The comparator only moves critical alarms ahead of the others. stable_sort keeps the bit
-    // order inside each group, for example 7, 8, 10, 11, 12, 14, then the warnings.
+    // Critical alarms come first, and each group is in bit order whatever the order of the
+    // readings, for example 7, 8, 10, 11, 12, 14, then the warnings. stable_sort only matters for
+    // two readings of the same bit, which stay in the order they came.
     std::stable_sort(raised.begin(), raised.end(), [](const RaisedAlarm& a, const RaisedAlarm& b) {
-        return a.meaning->severity == Severity::Critical && b.meaning->severity != Severity::Critical;
+        const bool aCritical = a.meaning->severity == Severity::Critical;
+        const bool bCritical = b.meaning->severity == Severity::Critical;
+        return aCritical != bCritical ? aCritical : a.meaning->bit < b.meaning->bit;
     });
     return raised;
 }
